On Windows, the five system commands and the closing counters command run with no time limit. If PowerShell, `netsh` or `netstat` hangs, the run waits on it for as long as it hangs. End any of these commands that is still running after 60 seconds and let it count as failed, so that the remaining probes get their turn. The command lines must stay as they are.

The five rows of `systemCommands()` and the result of `counters()` all come from `shell()`, which returns `Command::shell(line)` and sets nothing else. `Command::timeLimit` therefore keeps its default of zero, which tells the runner to wait for as long as the command runs. The closing counters go straight from the platform to the runner, so no limit is added on the way. These commands only read addresses, adapters, routes, MTU values and counters, and should normally finish in seconds. If a PowerShell query or `netsh` stops answering, though, nothing ends it, and the run stands still until someone closes the program.

The runner already supports what is needed: a command with a non-zero `timeLimit` is ended at that limit, with everything it started, and fails. The platform only has to set the field. I don't want to put the limit into `shell()` itself, because that helper says nothing about how long a command may take, and a command such as a route trace can rightly take minutes. A small helper, `query()`, builds on `shell()` and adds the limit, so its name marks the commands that only read state, and other users of `shell()` stay unlimited.

I choose 60 seconds for all six commands. PowerShell can be slow to start on a busy machine, so a limit of a few seconds would turn slow but good answers into failures. Separate limits for PowerShell and for `netsh` or `netstat` would add a distinction that nobody needs, since the limit is there to catch a hang and not to measure speed. The cost is that a command which really needs 70 seconds succeeds today and will fail, and I accept that for queries of this kind.

Take the `Network_adapter` row with a `Get-NetAdapter` call that hangs for ten minutes. Today its `timeLimit` is 0 ms and the runner waits the full ten minutes. With the limit at 60000 ms, the runner ends the command after one minute and the result is a failure, with status `TimedOut`. If the same call answers after eight seconds, both versions give the same output. `counters()` likewise goes from 0 ms to 60000 ms, while its line stays `kCountersLine`, so the opening and closing readings still come from the same command under the same limit.

A test should check that all five rows and `counters()` carry a 60-second `timeLimit`, that their `program` is still empty, and that `counters()` still has the same line as the last row. It should also check that a trace has a zero `timeLimit`, so that the limit cannot slip into `shell()` later. The probe code probably treats a timed-out command like any other failed one, because it is one more status for which `ok()` is false, but how the report words that failure still has to be checked.

@@ -21,6 +21,20 @@
     return Command::shell(line);
 }
 
+// How long a query may run. Queries normally answer within seconds, but PowerShell can be slow
+// to start on a busy machine; one that is still running after this long is taken to hang.
+constexpr std::chrono::seconds kQueryLimit{60};
+
+// A fixed command that only reads the machine's settings or counters. The runner ends it at the
+// limit and it fails, so that a hanging one cannot hold up the whole run. The limit is not part
+// of shell(), because a trace may rightly take minutes.
+Command query(const QString &line)
+{
+    Command c = shell(line);
+    c.timeLimit = kQueryLimit;
+    return c;
+}
+
 // Starts a program in the working folder without cmd.exe, so that nothing in the
 // folder's path (& | ^ % ! ...) can ever be read as a command. The line shows the
 // same command for the record and for failure descriptions.
@@ -41,20 +55,21 @@
         // std::array wraps a plain array, hence the two pairs of braces.
         return {{
             {QStringLiteral("IP_address"), QStringLiteral("IP_address"),
-             shell(QStringLiteral(
+             query(QStringLiteral(
                  R"(powershell "Get-NetIPAddress -InterfaceAlias "*Ethernet*","*Wi-Fi*" -AddressFamily IPv4 | Select InterfaceAlias, IPAddress")"))},
             {QStringLiteral("Network_adapter"), QStringLiteral("Network_adapter"),
-             shell(QStringLiteral(
+             query(QStringLiteral(
                  R"(powershell "Get-NetAdapter | Select-Object InterfaceDescription, Name, Status, LinkSpeed, MacAddress")"))},
             {QStringLiteral("Route"), QStringLiteral("Route"),
-             shell(QStringLiteral(R"(powershell "Get-NetRoute")"))},
+             query(QStringLiteral(R"(powershell "Get-NetRoute")"))},
             {QStringLiteral("MTU_check"), QStringLiteral("MTU"),
-             shell(QStringLiteral("netsh interface ipv4 show subinterfaces"))},
-            {QStringLiteral("IF_ERR_check"), QStringLiteral("ERR"), shell(kCountersLine)},
+             query(QStringLiteral("netsh interface ipv4 show subinterfaces"))},
+            {QStringLiteral("IF_ERR_check"), QStringLiteral("ERR"), query(kCountersLine)},
         }};
     }
 
-    Command counters() const override { return shell(kCountersLine); }
+    // Built like the last row above, so that both readings also have the same time limit.
+    Command counters() const override { return query(kCountersLine); }
 
     Command trace(const QString &destination) const override
     {
